The connection text fuzz target barely tests the text a spec hands back. It tries TextWithDevice with a single harmless device name, and only on serial specs. It never looks at Text(), and its field comparison ignores m_comPort. Please have it check that the kept text comes from the input and reads back to the same fields. Replacing the device should be tried with several awkward names, keep the rest of the text as written, and give an empty string for unusable names, non-serial specs and refused specs. A stricter caller should get the same texts as the most accepting one.

CNxrComSpec has two functions that return spec text rather than fields. Text() is documented as the parsed text with the blanks around it taken off. TextWithDevice() is documented as that text with another serial device in it and every other field as written, or an empty string when the spec is not serial or the name cannot stand in one. The fuzz target currently tests a small part of the second contract and none of the first.

The present block runs when all.Kind() is Serial and m_comPort is false. It calls TextWithDevice("/dev/ttyQ9"), parses the result, checks the device, puts the old device back and compares with SameFields. That is a sound check, but "/dev/ttyQ9" has no blank, no colon and no equals sign, so it can never reveal a mistake in how a less ordinary name is placed or read back.

The comparison by fields also has a limit. Take the input "serial:/dev/ttyS1,9600,7E2". If TextWithDevice returned "serial:/dev/ttyQ9,9600,7E2,flow=none", the present check would pass, because flow control defaults to none and the fields agree. The header promises the other fields as written, so that result would be wrong. I therefore want to compare the text itself from its first comma on: ",9600,7E2" on both sides. A comma cannot be part of a device name, so the first comma in a serial spec is where the device ends, and a spec without a comma has an empty remainder.

For the names that must work, I keep "/dev/ttyQ9" and add four more: a short one, one with a blank inside, one that looks like a tcp spec, and one that looks like a flow field. The header excludes only a comma, a blank at the end and a control byte, so all five are allowed by its wording. With the same input, the name "tcp:ttyQ9:23" should give "serial:tcp:ttyQ9:23,9600,7E2", which has to read back as a serial spec whose device is "tcp:ttyQ9:23".

For the names that must be refused, I take one for each reason in the header: "/dev/ttyQ9,9600" for the comma, "/dev/ttyQ9 " for the blank at its end, and a name with a newline in the middle for the control byte. Each must give an empty string. I leave out an empty name and a name with a leading blank, because the header does not clearly settle what happens to them, and a fuzz check should not assert a guess.

Specs that are not serial need the opposite check. For "telnet:qx:23" the present code never calls TextWithDevice, so a result that wrongly put a device into a telnet spec would go unnoticed. Under the new code each of the five usable names must give an empty string there. The same holds for refused text, whose kind is None. It matters most for the strict spec in the loop, which has just read "serial:/dev/ttyS9,9600,7E2,flow=xonxoff" before it sees the input. If the input is then refused, no part of that earlier serial text may remain available for a replacement.

For Text(), three properties follow from its description. The kept text must occur in the input, it must parse to the same fields, and parsing it again must keep the identical text, because there are no more blanks to take off. I do not check which characters count as blanks, since the header does not list them. Searching for the kept text inside the input avoids restating that rule in the test.

SameFields has to grow as well, since all these comparisons depend on it. It compares the kind, the line settings, the host, the port and the simulator fields, but not m_comPort. According to the header, an RFC 2217 link is a telnet link with m_comPort set. A "rfc2217:qx:4000" input that read back as plain telnet with default line settings would therefore be equal in every compared field, although the two links behave differently. Adding m_comPort closes that for the existing written-out comparison as well as for the new ones. It also means that refused text must leave the flag false, which agrees with the target's rule that nothing of a refused spec is kept. I expect the parser already clears it with the other fields.

I considered letting the fuzzer supply the device name by splitting the input into two parts. That would explore more names, but it would change what an input means: today the whole input is the connection text, and any saved inputs would be read differently. It would also force the target to restate the rule for valid names in order to know which answer to expect. Two short fixed tables keep the input format and make each expectation explicit, while the fuzzer still varies the spec around the names.

The checks for a read spec fit in one function that takes the spec and the given text, and the loop over usable names that must all be refused is a second small one, because three places need it. The new condition for replacing a device is only that the kind is Serial. The present test of m_comPort beside it is redundant, because that flag belongs to telnet links. No existing check is lost: the parse, the device comparison and the field comparison now run for five names instead of one.

In the loop over stricter callers, a spec that is read is already compared with the accepting one by fields. I extend that to Text() and to the replacement text for each usable name. The network and simulated flags decide what is accepted, not how accepted text is kept, so equality is the right expectation. The order matters: the check that includes allRead comes first, so a strict spec that reads what the accepting one refused still fails there.

The added work is a handful of short parses per input, which I consider acceptable for a target this small. The comment at the top of the file describes the properties checked, so it has to mention the kept text and the cases that give no replacement. What the tests should pin down is exactly the header's contract, and any failure will point to a single Check line.

@@ -3,8 +3,11 @@
 // ranges and no error, or refused with a reason and nothing of it kept. A
 // caller that accepts more reads what a stricter one read, the same way; and
 // the connection written back from what was read, in another case and with
-// every default spelt out, reads back to the same fields. A serial one given
-// another device reads back the same but for the device.
+// every default spelt out, reads back to the same fields. So does the text it
+// keeps, which is found in the text given. A serial one given another device
+// reads back the same but for the device, its other fields as written; a name
+// that cannot stand in a spec gives no text, and neither does any name where
+// the connection is of another kind or was refused.
 
 #include <cstdint>
 #include <string>
@@ -19,13 +22,29 @@
 
 using quillpad::CNxrComSpec;
 using quillpad::ENxrConnectionKind;
+
+// Names that can stand in a serial spec, some of them like other parts of one.
+constexpr std::string_view kDevices[] = {
+    "/dev/ttyQ9",
+    "Q9",
+    "/dev/tty Q9",
+    "tcp:ttyQ9:23",
+    "flow=rtscts",
+};
+
+// Names that cannot: a comma, a blank at the end, a control byte.
+constexpr std::string_view kNotDevices[] = {
+    "/dev/ttyQ9,9600",
+    "/dev/ttyQ9 ",
+    "/dev/tty\nQ9",
+};
 
 bool SameFields(const CNxrComSpec& a, const CNxrComSpec& b) {
     return a.m_nConnectionKind == b.m_nConnectionKind && a.m_device == b.m_device &&
            a.m_baud == b.m_baud && a.m_dataBits == b.m_dataBits && a.m_parity == b.m_parity &&
            a.m_stopBits == b.m_stopBits && a.m_flow == b.m_flow && a.m_host == b.m_host &&
-           a.m_port == b.m_port && a.m_simName == b.m_simName && a.m_simEcho == b.m_simEcho &&
-           a.Reconnects() == b.Reconnects();
+           a.m_port == b.m_port && a.m_comPort == b.m_comPort && a.m_simName == b.m_simName &&
+           a.m_simEcho == b.m_simEcho && a.Reconnects() == b.Reconnects();
 }
 
 std::string ReconnectField(const CNxrComSpec& s) {
@@ -102,6 +121,45 @@
     }
 }
 
+// What follows the device in the text of a serial spec, from the comma on.
+std::string_view AfterDevice(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    return comma == std::string_view::npos ? std::string_view() : text.substr(comma);
+}
+
+// A spec that is not a serial one has no device to replace.
+void CheckNoDevice(const CNxrComSpec& s) {
+    for (const std::string_view device : kDevices) {
+        Check(s.TextWithDevice(device).empty());
+    }
+}
+
+// The text a read spec gives back: its own, and that with another device.
+void CheckTexts(const CNxrComSpec& s, std::string_view given) {
+    Check(given.find(s.Text()) != std::string_view::npos);
+    CNxrComSpec again(true, true);
+    Check(again.Parse(s.Text()));
+    Check(SameFields(s, again));
+    Check(again.Text() == s.Text());
+
+    if (s.Kind() != ENxrConnectionKind::Serial) {
+        CheckNoDevice(s);
+        return;
+    }
+    for (const std::string_view device : kDevices) {
+        const std::string text = s.TextWithDevice(device);
+        Check(AfterDevice(text) == AfterDevice(s.Text()));
+        CNxrComSpec moved(true, true);
+        Check(moved.Parse(text));
+        Check(moved.m_device == device);
+        moved.m_device = s.m_device;
+        Check(SameFields(s, moved));
+    }
+    for (const std::string_view name : kNotDevices) {
+        Check(s.TextWithDevice(name).empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,17 +172,12 @@
         CNxrComSpec again(true, true);
         Check(again.Parse(Written(all)));
         Check(SameFields(all, again));
-        if (all.Kind() == quillpad::ENxrConnectionKind::Serial && !all.m_comPort) {
-            CNxrComSpec moved(true, true);
-            Check(moved.Parse(all.TextWithDevice("/dev/ttyQ9")));
-            Check(moved.m_device == "/dev/ttyQ9");
-            moved.m_device = all.m_device;
-            Check(SameFields(all, moved));
-        }
+        CheckTexts(all, text);
     } else {
         Check(all.Kind() == ENxrConnectionKind::None);
         Check(all.ErrorText().rfind("bad connection spec \"", 0) == 0);
         Check(SameFields(all, CNxrComSpec()));
+        CheckNoDevice(all);
     }
 
     for (int flags = 0; flags < 3; ++flags) {
@@ -136,9 +189,15 @@
         if (strict.Parse(text)) {
             CheckRead(strict, network, simulated);
             Check(allRead && SameFields(strict, all));
+            Check(strict.Text() == all.Text());
+            for (const std::string_view device : kDevices) {
+                Check(strict.TextWithDevice(device) == all.TextWithDevice(device));
+            }
         } else {
             Check(strict.Kind() == ENxrConnectionKind::None && !strict.ErrorText().empty());
             Check(strict.m_device.empty() && strict.m_baud == CNxrComSpec().m_baud);
+            // The serial spec read before is not there to be given a device either.
+            CheckNoDevice(strict);
         }
     }
     return 0;
